The choice between running the host's close action and dismissing the modal is written out twice: once for the relay form sheets and once for the close button of the pool details popup. The popup's version also carries a liveness check that cannot fail. State the rule in one place, so that sheets and popup cannot drift apart. Closing must behave exactly as it does today.

`closeRelaySheet` and the popup's close button end in the same branch: if `onClose` holds a function, it runs, and otherwise `ModalHost::dismiss` is called. The two copies differ only in the widget they pass and in what comes before the branch. The sheet version first checks and sets `closed`, while the popup version first checks a `QPointer` named `self`. Anyone who changes how a relay view closes has to find and change both copies.

The `self` check adds nothing. The `clicked` connection already names `this` as its context object, so Qt drops the connection when the popup is destroyed, and the lambda can only run while the popup exists. The check also comes before `onClose` and nothing follows the branch, so it does not protect against a callback that deletes the popup either. Capturing `this` directly is equally safe. That was the only use of `QPointer` here, so its include can go as well.

The shared part becomes a small file-local function, `rpdpClose`, which takes the widget and the callback. The obvious alternative is to let the button call `closeRelaySheet`, but that function needs a `bool&` that outlives a single call. If I kept such a flag for the popup, a second click would be ignored, whereas today each click runs `onClose` again. If I used a fresh local flag for each click, the flag would serve no purpose. So the once-only rule stays in `closeRelaySheet`, and only the branch is shared. The helper needs no declaration in the header, because both users are in this file.

Two inputs show that the results are unchanged. Take a popup whose `onClose` increments a counter and leaves the popup alive: two clicks give 2 under the present lines, and they give 2 through `rpdpClose`. With an empty `onClose`, a click calls `ModalHost::dismiss` on the popup in both versions. For a sheet, take `closed` as false and the same counting callback: two calls to `closeRelaySheet` give 1 before and after, because the second call returns at the `closed` check before it reaches the helper.

Lifetime is the one point that needs care. `onClose` may delete the widget, so the helper must not touch `inside` after the callback, and its comment says so. `closed = true` must also stay ahead of the call, since the flag usually belongs to the sheet being deleted. The callback is passed by reference, so `closeRelaySheet` makes no extra copy and the button uses the copy held by its lambda. A test should pin down the counts above, and also that an empty `onClose` closes a modal holding the popup and one holding a sheet. The dismiss case probably needs a real window with an open modal, so it belongs with tests that already set one up.

@@ -8,7 +8,6 @@
  */
 #include "app/dialogs/relay_pool_details_popup.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -39,6 +38,15 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Ends the view `inside`: runs the host's close action when there is one, else dismisses the modal
+// that holds it. `onClose` may delete `inside`, so nothing here may touch it after the callback.
+void rpdpClose(QWidget* inside, const std::function<void()>& onClose) {
+  if (onClose)
+    onClose();
+  else
+    ModalHost::dismiss(inside);
 }
 
 }  // namespace
@@ -103,10 +111,7 @@
   // Set before the callback runs. `closed` is usually a member of the sheet, which onClose may
   // delete, so it must not be written afterwards; a nested call to close also returns at once.
   closed = true;
-  if (onClose)
-    onClose();
-  else
-    ModalHost::dismiss(sheet);
+  rpdpClose(sheet, onClose);
 }
 
 // The widget owns its effect and deletes the old one when another or null is set, so repeated
@@ -159,14 +164,8 @@
   close->setAutoRaise(true);
   close->setIcon(relayIcon(RelayIcon::close, cs.onSurface));
   close->setToolTip(QStringLiteral("Close"));
-  QPointer<QWidget> self(this);
-  connect(close, &QToolButton::clicked, this, [self, onClose] {
-    if (!self) return;
-    if (onClose)
-      onClose();
-    else
-      ModalHost::dismiss(self);
-  });
+  // The popup is the connection's context, so the lambda cannot run once the popup is gone.
+  connect(close, &QToolButton::clicked, this, [this, onClose] { rpdpClose(this, onClose); });
   bar->addWidget(close, 0, Qt::AlignTop);
   v->addLayout(bar);
   QWidget* body = nullptr;
